Property-list launch agents whose label starts with a signing team identifier, such as "ABCDE12345.com.acme.sync.helper", are not tied by that label to the application "com.acme.sync". Tie them to it, so that an uninstall preview does not miss the agent. Existing matches must stay.

For a label without a slash, `propertyListKeys` splits the lower-cased text at its dots and files prefixes of three or more parts, always counted from the first part. That suits "com.acme.sync.helper", which gives "com.acme.sync" and the full label. With a team identifier in front, "ABCDE12345.com.acme.sync.helper" gives "abcde12345.com.acme", "abcde12345.com.acme.sync" and the full lower-cased label. None of these equals "com.acme.sync", and the uninstall preview looks agents up by the application's name, bundle identifier and path. Such an agent is therefore found only if its program happens to supply a matching key.

The missing knowledge is on the record side, because the application's identifier does not say which team signed it. I could drop the first part of any long label, but then "com.acme.sync.helper" would also file "acme.sync.helper", a key that means nothing. So a second pass over the parts, starting one part later, runs only when the first part has the shape of a team identifier: exactly ten ASCII capitals or digits. That shape has to be tested on the trimmed value as written, since `key` has already lost its case. The pass from the first part stays, so the keys filed today remain.

With the new lines, the example label additionally files "com.acme.sync" and "com.acme.sync.helper". The label "ABCDE12345.com.acme" gains nothing, because only two parts follow the team. This keeps the existing rule that "com.acme" must not tie one application to its siblings' agents. A label starting with lower-case "abcde12345" is read as before, and a value containing a slash still gets no dotted prefixes.

A word of ten capitals that is not a team would also pass the shape test. The extra keys still need three parts after it, so I accept that. Tests should pin down the full key set for the example label, the short label that gains nothing, the lower-case variant, and a lookup by "com.acme.sync" that finds the agent.

@@ -24,6 +24,14 @@
 // Shared by the record keys and the owner keys of property lists; both must pass through it for
 // case and outer spaces not to matter.
 std::string agentSearchForm(std::string_view text) { return platform::unicodeLowercased(scan::trimUnicode(text)); }
+
+// True for text shaped like a signing team's identifier (ten ASCII capitals or digits), which
+// some agents carry in front of their reverse-domain label. Needs the text before lower-casing.
+bool isTeamIdentifier(std::string_view text) {
+    return text.size() == 10 && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
 
 std::set<std::string> propertyListKeys(const LaunchAgentIndexRecord& record) {
     std::set<std::string> keys;
@@ -59,9 +67,15 @@
         const auto parts = platform::splitNonEmpty(key, ".");
         // "com.acme.sync.helper" gives "com.acme.sync" and the full label. The prefix "com.acme"
         // is left out, as it would tie one application to the agents of its siblings.
-        if (parts.size() >= 3 && key.find('/') == std::string::npos) {
-            std::string prefix = std::string(parts[0]) + "." + std::string(parts[1]);
-            for (std::size_t n = 3; n <= parts.size(); ++n) {
+        if (key.find('/') != std::string::npos) continue;
+        // "ABCDE12345.com.acme.sync.helper" gives the prefixes from "com" on as well, so that the
+        // team in front does not hide the application's identifier.
+        const std::string written = scan::trimUnicode(value);
+        const std::string_view first = std::string_view(written).substr(0, written.find('.'));
+        const std::size_t lastStart = isTeamIdentifier(first) ? 1 : 0;
+        for (std::size_t start = 0; start <= lastStart && start + 3 <= parts.size(); ++start) {
+            std::string prefix = std::string(parts[start]) + "." + std::string(parts[start + 1]);
+            for (std::size_t n = start + 3; n <= parts.size(); ++n) {
                 prefix += "." + std::string(parts[n - 1]);
                 keys.insert(prefix);
             }
